The vexlo-decode tests paste file paths into a shell command as they stand. A checkout, build folder or temporary folder with a blank in its path therefore breaks the command, and no case can name a recording that has a blank or an apostrophe in its file name, although operators name files that way. The tests should run from such folders. They should also show that the decoder prints the recorded ping from a file with either kind of name, and that its refusal repeats such a name unchanged when the file is missing or is not a recording.

`run_decoder` builds one string from `VEXLO_DECODE_PATH`, the arguments and the two redirections, and hands it to `std::system`. The shell then splits that string at blanks. This is deliberate for the arguments, because a case can then hold a whole command line in one string. The same splitting also applies to the decoder's path, to the `out` and `errors` paths and to the fixture's path, and each of those is meant to be exactly one word.

None of these paths is under the test's control. `VEXLO_DECODE_PATH` and `VEXLO_FIXTURES` come from the build, and `TempFolder` makes its folder under the system's temporary folder. If the build folder's path contains a blank, the shell looks for a program named by the first half of the path. If the temporary folder's path contains one, the output is redirected to a file named by the first half, and the second half becomes an extra argument to the decoder. The failure that follows says nothing about the decoder itself.

The same weakness limits what the cases can ask. Suppose a recording lies at `/tmp/vexlo-a1B2c3/two words.wav` and its path is pasted in as it stands. The shell passes `/tmp/vexlo-a1B2c3/two` and `words.wav` as two files, and the refusal test already expects a second file to be answered with the usage text and code 2. With `operator's ping.wav` the result is worse: the apostrophe opens a quotation that never closes and swallows both redirections. The shell itself then rejects the command, the decoder never starts, and `slurp` finds no files, so both streams read as empty strings.

I therefore want one small helper, `shell_word`, that turns any text into a single shell word. It puts single quotes around the text, because the shell takes every character between single quotes literally. The one character that cannot stand there is the single quote itself, so the helper writes it as `'\''`: close the quotation, give an escaped apostrophe, open the quotation again. The path `/tmp/vexlo-a1B2c3/two words.wav` becomes `'/tmp/vexlo-a1B2c3/two words.wav'`, and the end of the other path becomes `operator'\''s ping.wav'`. The decoder receives both names as they are on disk.

Double quotes would be shorter to write, but the shell still interprets dollar signs, backquotes and backslashes inside them, so more characters would need escaping. Another way is to make `run_decoder` take a vector of words and quote every one. That is tidy, but each refusal case would then become a nested list, and the table would no longer read like the command lines an operator types. I keep the single string and quote only the parts that are paths, which leaves the signature of `run_decoder` and the options in the cases as they are.

The helper's name needs some care. The obvious name, `quoted`, is also a function in `std`, and argument-dependent lookup finds that one for a `std::string` argument whenever `<iomanip>` comes in through another header. For a non-const string such as `out`, the standard overload would even be the better match, and it writes double quotes for streams rather than shell quoting. `shell_word` avoids the clash and says what the result is for.

The fixture is now needed in two forms. The cases paste it into command lines, so `fixture` becomes the quoted word and the cases that use it stay as they are. Copying the recording under another name goes through `std::filesystem::copy_file`, which needs the plain path, so that goes into `fixture_path`. Both are constants in the same file and are initialised in the order they are written, so `fixture` can safely be built from `fixture_path`.

The ping's checks should apply to a renamed copy exactly as they do to the fixture, so I move them into `expect_recorded_ping`, which takes a `DecoderRun`. The tolerance of 0.005 s, the expected text and the search for a second ping all stay. The `ASSERT_NE` on the start label now returns from this function rather than from the test body. That still protects the `stod` call, because the lines that depend on the label are in the same function, but the comment beside it has to say so.

For the copies I use `two words.wav` and `operator's ping.wav`, one name for the plain quoting and one that also needs the escape. I do not compare their complete output with the fixture's, because the JSON may include the file name, and I would have to check that first. The shared checks on start, text and ping count are what matter to an operator. A `SCOPED_TRACE` with the name shows which copy failed.

The refusal table gets two matching rows. `missing ping.wav` does not exist, and `operator's notes.wav` holds text instead of sound. The existing rows for `missing.wav` and `notes.wav` already show that the message gives the file's name followed by `: not a sound file`, so I expect the same form with the name unaltered. These rows also expect code 2 and an empty standard output, like the rest of the table. The comment that counts the cases failing in `sf_open` has to say four instead of two.

The tests do not create a temporary folder with a blank in its own path, because that would mean changing the environment of the whole test process. That situation rests on the decoder's path and both redirections going through `shell_word`, the same function that the two renamed recordings exercise. In an ordinary folder the shell removes the quotes again, so the decoder receives the same arguments from the existing cases as it does today.

@@ -1,9 +1,10 @@
-// vexlo-decode run as the operator runs it: its options, its refusals and a
-// recorded ping.
+// vexlo-decode run as the operator runs it: its options, its refusals, a
+// recorded ping and file names with a blank or an apostrophe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,30 +27,49 @@
   return text.str();
 }
 
-// The shell splits the arguments into words, so one string can hold a whole command line. Both
-// streams go to files in the test's folder, which a later run in the same folder overwrites.
+// The text as one word of a shell command, whatever blanks it holds. Between single quotes the
+// shell takes every character as it is; an apostrophe has to stand outside them, escaped.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell splits the arguments into words, so one string can hold a whole command line; a path
+// in it goes through shell_word first. Both streams go to files in the test's folder, which a
+// later run in the same folder overwrites.
 DecoderRun run_decoder(const TempFolder& folder, const std::string& arguments) {
   std::string out = folder.file("out.txt"), errors = folder.file("errors.txt");
-  std::string command = std::string(VEXLO_DECODE_PATH) + " " + arguments + " >" + out + " 2>" + errors;
+  std::string command = shell_word(VEXLO_DECODE_PATH) + " " + arguments + " >" + shell_word(out) +
+                        " 2>" + shell_word(errors);
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(errors)};
 }
 
-// The refusal cases name this good recording too, so that the options alone are at fault there.
-const std::string fixture = std::string(VEXLO_FIXTURES) + "/ping_2000lpm_8000.wav";
+const std::string fixture_path = std::string(VEXLO_FIXTURES) + "/ping_2000lpm_8000.wav";
+// The same path as it stands in a command line. The refusal cases name this good recording too, so
+// that the options alone are at fault there.
+const std::string fixture = shell_word(fixture_path);
 
 TEST(VexloDecode, RefusesWhatItCannotReadWithCode2) {
   TempFolder folder;
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
+  // Each temporary stream is closed at the end of its statement, so the text is in the file before
   // the decoder opens it.
   std::ofstream(folder.file("notes.wav")) << "not a recording\n";
+  std::ofstream(folder.file("operator's notes.wav")) << "not a recording\n";
   struct Case {
     std::string arguments;
     std::string says;
   };
   // The usage cases cover a missing file, either option missing, an unknown option and a second
   // file. 50 is a proper number but below the slowest speed, while "eight" is no number at all.
-  // The last two get past the options and fail in sf_open.
+  // The last four get past the options and fail in sf_open; the message gives a name with a blank
+  // or an apostrophe as it is.
   const Case cases[] = {
       {"", "usage: vexlo-decode"},
       {"--tone 800 " + fixture, "usage: vexlo-decode"},
@@ -58,8 +78,14 @@
       {"--tone 800 --lpm 50 " + fixture, "bad value for --lpm: 50"},
       {"--tone eight --lpm 2000 " + fixture, "bad value for --tone: eight"},
       {"--tone 800 --lpm 2000 " + fixture + " " + fixture, "usage: vexlo-decode"},
-      {"--tone 800 --lpm 2000 " + folder.file("missing.wav"), "missing.wav: not a sound file"},
-      {"--tone 800 --lpm 2000 " + folder.file("notes.wav"), "notes.wav: not a sound file"},
+      {"--tone 800 --lpm 2000 " + shell_word(folder.file("missing.wav")),
+       "missing.wav: not a sound file"},
+      {"--tone 800 --lpm 2000 " + shell_word(folder.file("notes.wav")),
+       "notes.wav: not a sound file"},
+      {"--tone 800 --lpm 2000 " + shell_word(folder.file("missing ping.wav")),
+       "missing ping.wav: not a sound file"},
+      {"--tone 800 --lpm 2000 " + shell_word(folder.file("operator's notes.wav")),
+       "operator's notes.wav: not a sound file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -85,14 +111,12 @@
 // A period made by the benchmark's generator (its truth beside it in
 // ping_2000lpm.json): one strong ping, its first key-down at 1.4756 s, the
 // letters fully inside it as below.
-TEST(VexloDecode, PrintsTheRecordedPingAndItsText) {
-  TempFolder folder;
-  DecoderRun run = run_decoder(folder, "--tone 960 --lpm 2000 " + fixture);
+void expect_recorded_ping(const DecoderRun& run) {
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.out.rfind("{\"pings\": [", 0), 0u) << run.out;
   size_t start = run.out.find("\"start\": ");
-  // Must stop the test: npos + 9 wraps round to 8, and the number would be read from the wrong
-  // place.
+  // Must leave this function: npos + 9 wraps round to 8, and the number would be read from the
+  // wrong place.
   ASSERT_NE(start, std::string::npos) << run.out;
   // The 9 skips the label with its quotes, colon and blank; stod then stops at the comma. Starts
   // from 1.4706 to 1.4806 s pass.
@@ -103,4 +127,19 @@
   EXPECT_EQ(run.out.find("\"start\"", start + 1), std::string::npos) << "one ping only: " << run.out;
 }
 
+TEST(VexloDecode, PrintsTheRecordedPingAndItsText) {
+  TempFolder folder;
+  expect_recorded_ping(run_decoder(folder, "--tone 960 --lpm 2000 " + fixture));
+}
+
+TEST(VexloDecode, ReadsARecordingWithABlankOrAnApostropheInItsName) {
+  TempFolder folder;
+  for (const char* name : {"two words.wav", "operator's ping.wav"}) {
+    SCOPED_TRACE(name);
+    std::string copy = folder.file(name);
+    std::filesystem::copy_file(fixture_path, copy);
+    expect_recorded_ping(run_decoder(folder, "--tone 960 --lpm 2000 " + shell_word(copy)));
+  }
+}
+
 }  // namespace
